Three tests in the archive reader suite check which kind of ArchiveError is thrown, and each one spells out its own try/catch with a manual failure for the case where nothing is thrown. The header test even has to invent an Io kind for that case, so one missing error is reported twice, once with a misleading value. Please make these checks read as plain comparisons against the expected kind, with a missing error reported as the absence of one. The fixed "no error" and "opened a missing file" texts may go. What is checked must stay the same, and the damaged-index cases must still show the error's text on a mismatch.

Three tests want to say the same thing: this call throws an ArchiveError of this kind. EXPECT_THROW cannot say it, because it checks only the exception type, so each test builds the check by hand. It opens a try block, makes the call, puts ADD_FAILURE after the call, catches ArchiveError and looks at Kind(). The one fact that matters ends up at the bottom of about ten lines of control flow, and the reader has to confirm each time that the no-throw path really fails.

The kindOf lambda in the header test shows the weakness best. It must return an ArchiveErrorKind on every path, so when nothing is thrown it calls ADD_FAILURE and then returns ArchiveErrorKind::Io, although no input/output failure took place. This cannot let a broken reader pass, since ADD_FAILURE has already failed the test. It does make the report confusing, because the surrounding EXPECT_EQ then fails as well and compares the expected kind with Io.

Take the first check as an example, where bytes[0] is set to 'k'. With a working reader, kindOf returns NotAnArchive and the comparison holds, both now and after the change. Suppose the reader stopped checking the magic and read the index without complaint. Today that gives one failure saying "no error" at a line inside the lambda, and a second one claiming that Io was returned where NotAnArchive was expected. With an optional result it gives a single failure, at the check's own line, comparing an empty value with NotAnArchive.

So I want one small function template, ThrownKind, that runs an action and returns std::optional<ArchiveErrorKind>: the kind of the ArchiveError it caught, or std::nullopt when the action returned normally. An optional compares directly with a plain ArchiveErrorKind, and an empty one is equal to no kind, so EXPECT_EQ covers both the wrong kind and the missing error. No ADD_FAILURE is needed, and no kind has to stand in for nothing.

I considered a helper that takes the expected kind and returns a testing::AssertionResult. It would also work, but every comparison in the header test would have to be rewritten as EXPECT_TRUE around a call. With the optional, kindOf keeps its name and its checks stay as they are, with the actual value on the left and the expected one on the right. Returning an optional ArchiveError is the other option, but then each check has to test the optional before it can reach Kind(), which brings back part of the ceremony I want to remove.

One detail would be lost with a bare kind. The damaged-index test streams error.what() into its EXPECT_EQ, and that text helps when a case yields the wrong kind, since the SCOPED_TRACE gives only the case's name. I therefore let ThrownKind take an optional std::string pointer that receives the message. The damaged-index test passes one and streams it; the other two callers leave it out, as they show no message today. If nothing is thrown the string stays empty, and the comparison itself already says what went wrong.

The order of evaluation matters for that string. EXPECT_EQ evaluates its arguments before it builds a failure message, so ThrownKind has filled text by the time it is streamed. The same holds for delivered: the action captures it by reference, so the EXPECT_LE that follows still sees the number of records handed over before the error. For the "count above the records" case that check still requires at most 10 delivered records, together with the kind Malformed.

Only ArchiveError is caught, exactly as in the present blocks. If the reader let a std::bad_alloc or std::length_error escape, the exception would pass through ThrownKind and GoogleTest would fail the test, as it does now. Catching everything and returning an empty optional would hide what was actually thrown, so I leave that out and state the behaviour in the helper's comment.

In the header test the lambda shrinks to one call that opens the bytes and reads the index. Both steps have to stay inside the action, because a header fault comes from FromBytes while NoIndex is documented for ReadIndex. The reader becomes a temporary that lives until the end of that expression, which is long enough. In the missing-file test the action captures this through [&], so PathOf remains usable, and the check becomes a single comparison with Io.

I add no test for the helper itself, since the existing checks exercise it with several kinds and would fail on an empty result. What they pin down is unchanged: the same inputs, the same expected kinds and the same bound on delivered records. Only the failure output differs, because the fixed "no error" and "opened a missing file" texts give way to the empty value in the comparison. The file also includes <optional> directly, since it now names std::optional itself.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace rv
@@ -118,6 +119,27 @@
     return archive;
 }
 
+// Runs action and returns the kind of the ArchiveError it throws, or nothing when it throws none;
+// any other exception passes through and fails the test. text, when given, receives the error's
+// message.
+template <typename Action>
+std::optional<ArchiveErrorKind> ThrownKind(const Action& action, std::string* text = nullptr)
+{
+    try
+    {
+        action();
+    }
+    catch (const ArchiveError& error)
+    {
+        if (text != nullptr)
+        {
+            *text = error.what();
+        }
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ArchiveReaderTest, ReadsEverySubversionsIndexAndPages)
 {
     for (std::uint16_t subversion = 0; subversion <= 3; ++subversion)
@@ -180,17 +202,10 @@
         const OldArchive archive = MakeOldArchive(c.subversion, c.records, c.count);
         const ArchiveReader reader = ArchiveReader::FromBytes(archive.bytes);
         std::size_t delivered = 0;
-        try
-        {
-            // The callback form delivers records one at a time, so some may arrive before the
-            // fault is found; they are only bounded by the number written.
-            reader.ReadIndex([&](IndexRecord&&) { ++delivered; });
-            ADD_FAILURE() << "no error";
-        }
-        catch (const ArchiveError& error)
-        {
-            EXPECT_EQ(error.Kind(), c.kind) << error.what();
-        }
+        std::string text;
+        // The callback form delivers records one at a time, so some may arrive before the fault is
+        // found; they are only bounded by the number written.
+        EXPECT_EQ(ThrownKind([&] { reader.ReadIndex([&](IndexRecord&&) { ++delivered; }); }, &text), c.kind) << text;
         EXPECT_LE(delivered, static_cast<std::size_t>(c.records));
     }
 }
@@ -247,20 +262,9 @@
     // the subversion at 10, the information length at 12, the information at 14 to 16, and the
     // index offset at 17.
     const std::string good = MakeOldArchive(4, 1, 1).bytes;
-    auto kindOf = [](std::string bytes)
-    {
-        try
-        {
-            const ArchiveReader reader = ArchiveReader::FromBytes(std::move(bytes));
-            reader.ReadIndex();
-        }
-        catch (const ArchiveError& error)
-        {
-            return error.Kind();
-        }
-        // Reached only when nothing was thrown, in which case the test has already failed.
-        ADD_FAILURE() << "no error";
-        return ArchiveErrorKind::Io;
+    auto kindOf = [](const std::string& bytes)
+    {
+        return ThrownKind([&] { ArchiveReader::FromBytes(bytes).ReadIndex(); });
     };
     std::string bytes = good;
     bytes[0] = 'k';
@@ -400,16 +404,8 @@
 
 TEST_F(DamagedArchiveTest, OpenFileReportsMissingFilesAsIoErrors)
 {
-    try
-    {
-        // A missing path throws with the Io kind, not a format kind.
-        ArchiveReader::OpenFile(PathOf("missing.rvd"));
-        ADD_FAILURE() << "opened a missing file";
-    }
-    catch (const ArchiveError& error)
-    {
-        EXPECT_EQ(error.Kind(), ArchiveErrorKind::Io);
-    }
+    // A missing path throws with the Io kind, not a format kind.
+    EXPECT_EQ(ThrownKind([&] { ArchiveReader::OpenFile(PathOf("missing.rvd")); }), ArchiveErrorKind::Io);
     test::WriteFile(PathOf("s.rvd"), SmallArchive());
     const ArchiveReader reader = ArchiveReader::OpenFile(PathOf("s.rvd"));
     // index, a.com/, its alias old.com/ and deep.com/.
